While a line or a record in an extra tab is being inserted or edited, the header and the command panel are supposed to stay locked until that change is saved or cancelled. Today another tab can undo that lock. If a line is pending and the user refreshes, moves or saves in an extra tab, the header is enabled again, and the same happens the other way round. The lines can also give the commands back while the header itself is being changed. Activity in the lines or in an extra tab should release only what no other pending change still holds, and the last one to finish should release everything.

The window has one header and several detail parts: the lines on `pagina1` and any extra tabs. An insert or edit in a detail part disables `PnBarra`, `ScBoxDatos` and `pnOpciones`, so that the document cannot be moved or posted under a half-written record. It does not disable the tab widget, so the user can still go to another tab and work there.

The weakness is on the release side. `LiberarArea` enables all three widgets without asking who else is in the middle of a change. `DBNavigatorDeClick` does the same through `setEnabled(!bloquea)`, which means any button other than a locking Insert or Edit turns the header back on. `btnListaDeClick` enables `pnOpciones` whenever the lines return to their grid, and the `stateChanged` handler in `EnlazarDe` enables everything too. Each of them treats the lock as its own, although several parts share it.

Take a line being inserted, with the three widgets disabled. The user switches to an extra tab and presses Refresh there. `AreaClick` receives `Refresh`, skips the locking branch and calls `LiberarArea`, so `PnBarra`, `ScBoxDatos` and `pnOpciones` all become enabled while `EditandoDe()` is still true. With the new code `LiberarArea` finds that the lines still hold the header and leaves the three widgets disabled. When the line is saved, its own release runs, finds no holder and enables them.

This matters because a line dataset with a master reloads as the master moves. If the header's navigator comes back too early, one press of Next moves the document under the pending line. The commands are just as delicate, since they are meant to work on a document with nothing left unsaved.

The second example concerns the header's own change. Suppose the header is being inserted, `pnOpciones` is disabled, the lines are in their grid with `Estado()` at 1, and a rule reopens the lines' dataset. The handler in `EnlazarDe` sees 1 and no edit in the lines, so today it enables `pnOpciones`. With the new code the commands stay disabled, because the header still holds them. `PnBarra` and `ScBoxDatos` may be enabled in that case, which is right, since they are the part the user is filling in.

The obvious test would be whether any other part is editing. I do not want to rely on that alone, because a record can enter edit without its navigator, for instance when a bound box is typed into or a rule calls the dataset directly. Such a change never took the lock. If it blocked a release, its own end might not trigger another one: the handler in `EnlazarDe` returns unless `Estado()` is 1, so the header could stay disabled for good.

So I count a part as a holder only if it is editing and its search box has been disabled. The locking branch of `DBNavigatorDeClick` already calls `HabilitarBusqueda(false)` for the lines, `AreaClick` relies on the same mark for the extra tabs, and the header's Insert and Edit probably do likewise. The mark therefore appears with the lock and goes away with the release, and no new state has to be kept in step.

A plain `isEnabled()` is not precise enough for that mark. The box also reports disabled when its container is, and the header's bar is disabled as a whole by a pending line. `isEnabledTo` with the container as argument ignores the container's own state and looks only at what lies below it. I pass `PnBarra` for the header and the page itself for a detail part, which also keeps a tab disabled as a whole from looking like a lock.

To find the detail holders I walk the pages of `paginas` and ask `AreaDePagina` for each one's list. It gives the lines' list for `pagina1`, the extra tab's list for its page and null for a page without one, so a single loop covers all detail parts. Everything it needs is public, so the checks can be file-local functions and the class declaration stays as it is.

Order matters inside the releases. `LiberarArea` and `DBNavigatorDeClick` must enable the part's own search before asking who holds the header, so that the part does not count itself. This also preserves a present result: if the lines' navigator hides the Insert button and an insert arrives anyway, `bloquea` is false, the search is on, and the header stays available as it does today.

I considered disabling the other tabs while one is being edited, which would make a shared lock impossible. That would take away something users can do now, namely consulting or even filling in another tab while a line is pending. Counting the holders fixes the fault without changing how the tabs are used.

Two changes can also be pending at once. If a line and an extra record are both being inserted and the line is saved first, the header stays disabled because the extra record holds it, and saving that record then releases it. In the opposite order the lines do the final release. In each case the release belongs to whichever change ends last, and with a single pending change the result is the same as now.

I leave two things alone. The header's own release after a save probably needs nothing, because its bar is disabled while a tab holds it, so its buttons cannot be pressed then. In `btnListaDeClick` I also keep `paginas->setEnabled(true)`, since that button sits inside the tabs and cannot be pressed while they are disabled. Only the command panel on the next line has to ask first.

Tests should build a window with lines and one extra tab, insert a line, refresh the extra tab and check that `PnBarra`, `ScBoxDatos` and `pnOpciones` are still disabled, then save the line and check that they are enabled. The mirrored case, with the extra record pending and the lines navigated or sent back to their grid, deserves the same checks. Two pending records saved in either order, and the lines' dataset reopened during a header insert, complete the set. A plain insert and save in one part alone should keep giving the header back at once.

@@ -4,8 +4,9 @@
  * holds its mode, Estado and search, while this class coordinates them. Button, combo and
  * navigator signals go straight to the handlers; focus and key events reach them through an
  * application-wide event filter. An insert or edit in the header locks the tabs, and one in a tab
- * locks the header; the end of the edit unlocks them. m_keyPreview and m_enLineas decide who sees
- * a key first and when focus counts as entering the tabs.
+ * locks the header; the end of the edit unlocks them. Several tabs can hold the header at once,
+ * and then it comes back when the last of them ends its edit. m_keyPreview and m_enLineas decide
+ * who sees a key first and when focus counts as entering the tabs.
  */
 #include "app/U_MaestraMD.h"
 
@@ -48,6 +49,47 @@
 // Asks only that Ctrl be among the modifiers, so Ctrl+Shift+J counts as Ctrl+J too.
 bool conControl(const QKeyEvent* tecla, Qt::Key key) {
     return tecla->key() == key && (tecla->modifiers() & Qt::ControlModifier);
+}
+
+// Whether a part is being changed under a lock that it put on the others. A navigator's Insert and
+// Edit disable the part's own search along with the other parts, so the disabled box is the mark
+// of the lock; a record that went into edit in another way locked nothing and holds nothing. The
+// container's own state is left out, because the lock of another part may disable it whole.
+bool retieneBloqueo(bool editando, const QWidget* busca, const QWidget* contenedor) {
+    return editando && !busca->isEnabledTo(contenedor);
+}
+
+// Whether the header is being changed and so holds the tabs and the commands.
+bool cabeceraRetiene(const TfrmMaestraMD& f) {
+    return retieneBloqueo(f.Editando(), f.EdBuscar, f.PnBarra);
+}
+
+// Whether a line or an extra tab's record is being changed and so holds the header and the
+// commands. The lines' own tab is one of the pages; a page without a list holds nothing.
+bool detalleRetiene(const TfrmMaestraMD& f) {
+    for (int i = 0; i < f.paginas->count(); ++i) {
+        const QWidget* pagina = f.paginas->widget(i);
+        const TListaBusqueda* lista = f.AreaDePagina(pagina);
+        if (lista && retieneBloqueo(lista->Editando(), lista->Busca, pagina))
+            return true;
+    }
+    return false;
+}
+
+// Gives the commands back unless some part of the document is still being changed.
+void liberarComandos(const TfrmMaestraMD& f) {
+    if (!cabeceraRetiene(f) && !detalleRetiene(f))
+        f.pnOpciones->setEnabled(true);
+}
+
+// Gives the header and the commands back after a change in a tab. While another tab still holds
+// them nothing moves, and the end of that other change releases them.
+void liberarCabecera(const TfrmMaestraMD& f) {
+    if (detalleRetiene(f))
+        return;
+    for (QWidget* w : {f.PnBarra, f.ScBoxDatos})
+        w->setEnabled(true);
+    liberarComandos(f);
 }
 
 } // namespace
@@ -227,14 +269,14 @@
 
 void TfrmMaestraMD::EnlazarDe(data::DataSource* fuente, const QString& campoCodigo) {
     m_det->Enlazar(fuente, campoCodigo);
-    // Likewise a line gives the header and the commands back.
+    // Likewise a line gives the header and the commands back, except for what an extra tab or the
+    // header itself still holds: the lines' dataset also changes state when it is reopened.
     connect(fuente, &data::DataSource::stateChanged, this, [this] {
         if (m_det->Estado() != 1 || m_det->Editando())
             return;
         m_det->PonerEstado(0);
-        for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones})
-            w->setEnabled(true);
         m_det->HabilitarBusqueda(true);
+        liberarCabecera(*this);
     });
 }
 
@@ -667,7 +709,9 @@
     } else {
         lineasAlGrid();
         paginas->setEnabled(true);
-        pnOpciones->setEnabled(true);
+        // The list button works while an extra tab's record is pending, and the commands must then
+        // wait for that record.
+        liberarComandos(*this);
         DBGdDatosDe->setFocus();
     }
 }
@@ -686,20 +730,24 @@
 
 void TfrmMaestraMD::DBNavigatorDeClick(ui::NavigateButton boton) {
     using B = ui::NavigateButton;
-    // Insert and Edit lock the header only when the navigator shows that button. For every other
-    // button the loop below does the opposite and enables the header and commands again.
+    // Insert and Edit lock the header only when the navigator shows that button. Every other
+    // button gives the header and commands back, as far as no other part holds them.
     const bool bloquea = (boton == B::Insert || boton == B::Edit) && DBNavigatorDe->isButtonVisible(boton);
-    for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones})
-        w->setEnabled(!bloquea);
     if (bloquea) {
+        for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones})
+            w->setEnabled(false);
         if (ModoListaDe())
             m_det->PonerModo(false);
         m_det->PonerEstado(1);
         EdCampo1De->setFocus();
         m_det->HabilitarBusqueda(false);
-    } else if (!ModoListaDe()) {
-        m_det->PonerEstado(0);
-        m_det->HabilitarBusqueda(true);
+    } else {
+        if (!ModoListaDe()) {
+            m_det->PonerEstado(0);
+            m_det->HabilitarBusqueda(true);
+        }
+        // After the search is back on, so that the lines do not count as a holder themselves.
+        liberarCabecera(*this);
     }
     // Skipped during an insert or edit, when the search is disabled, and while the lines tab is
     // not on screen.
@@ -954,15 +1002,16 @@
     }
 }
 
-// Undoes the lock of AreaClick. Estado goes to 0 only when a record is shown, as a list keeps 1.
-// It can run from both the state change and the navigator's click for one save, and the second run
-// changes nothing.
+// Undoes the lock of AreaClick, leaving locked what a pending line, another extra tab or the
+// header still holds. Estado goes to 0 only when a record is shown, as a list keeps 1. It can run
+// from both the state change and the navigator's click for one save, and the second run changes
+// nothing.
 void TfrmMaestraMD::LiberarArea(TListaBusqueda& area) {
-    for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones})
-        w->setEnabled(true);
     if (!area.EnLista())
         area.PonerEstado(0);
+    // The search goes first: while it is disabled this tab would count as a holder itself.
     area.HabilitarBusqueda(true);
+    liberarCabecera(*this);
 }
 
 void TfrmMaestraMD::AreaBeforeAction(TListaBusqueda& area, ui::NavigateButton boton) {
@@ -977,7 +1026,8 @@
 void TfrmMaestraMD::AreaClick(TListaBusqueda& area, ui::NavigateButton boton) {
     using B = ui::NavigateButton;
     // Looks at the dataset as well as the button: an Insert or Edit that did not leave the record
-    // in editing falls through and unlocks the window instead of locking it.
+    // in editing falls through and gives up this tab's lock instead of taking it. The same goes
+    // for the moves and the refresh, which may come while a line is still pending in its own tab.
     if ((boton == B::Insert || boton == B::Edit) && area.Editando()) {
         for (QWidget* w : {PnBarra, ScBoxDatos, pnOpciones})
             w->setEnabled(false);
